The test helper that lists what a saved settings text has gained can leave out a changed line, when the new line matches the tail of an old one or equals another line already there. It also reports an unchanged last line that has no line end. A failure message should name each changed line, so the reader can see which setting moved. Pin this with a test.

`NewLines` exists to explain a failure: given the settings text before and after, it should return the lines that are new. At present it cuts `after` into lines but never cuts `before`. It searches `before` for the line followed by "\r\n" and treats any hit as proof that the line was there. That search is anchored at the end of a line only, so a line that is merely the tail of a longer one counts as present.

Two small inputs show the misses. With `before` as "15\r\n20\r\n" and `after` as "5\r\n20\r\n", the search for "5\r\n" hits inside "15\r\n" and the result is empty, although 15 became 5. With `after` as "20\r\n20\r\n", both lines are found through the single "20" of `before`, and the result is empty again. The second case matters because a settings text probably repeats the same short line for many indicators, so a changed value easily equals a line that stands elsewhere. The opposite error exists too: for "15\r\n20" compared with itself, "20\r\n" is not found, and an unchanged last line is reported as new.

Putting "\r\n" in front of the searched line as well would cure the tail match, but it would need special treatment for the first and last lines and would still miss a repeated line. I prefer to cut both texts by the same rule and count. `LinesOf` takes over the present splitting loop, and `NewLines` counts the lines of `before` in a map, then uses up one count for each line of `after`. A line whose count falls below zero is new. The first example then gives "5\n", the second gives "20\n", and the comparison of "15\r\n20" with itself gives an empty string.

The result keeps its form: lines in the order of `after`, each ended by "\n". What differs for a caller is that a line held more often in `after` than in `before` is now returned once for each extra occurrence. Two equal texts always balance to an empty result, so a check that expects no new lines still holds when the settings are unchanged. Lines that only disappeared are still not listed, which fits the helper's purpose of naming what `after` has gained. The map needs its own standard include.

The helper deserves a direct test, because its mistakes would otherwise surface only as a missing or misleading explanation in some other failure. The test should cover equal texts, the tail match, the repeated line and the last line without an end. `NewLines` is a static member of the `TecSetupOnBroker` fixture, so I write the test with `TEST_F`. That probably costs one more chart load in the set-up, which I accept in exchange for leaving the helper beside the others.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,18 +115,27 @@
         ASSERT_NE(-1, pane) << kind;
         form_->Chart().SetActiveRegion(pane, 0);
     }
-    // The lines of `after` that `before` lacks, for a failure's message.
+    // The lines of a text, without their "\r\n"; the last one may lack it.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t end = text.find("\r\n", at);
+            end = end == std::string::npos ? text.size() : end;
+            lines.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
+    }
+    // The lines of `after` that `before` lacks or holds fewer times, for a failure's message.
     static std::string NewLines(const std::string& before, const std::string& after) {
+        std::map<std::string, int> held;
+        for (const std::string& line : LinesOf(before))
+            ++held[line];
         std::string added;
-        size_t at = 0;
-        while (at < after.size()) {
-            size_t end = after.find("\r\n", at);
-            end = end == std::string::npos ? after.size() : end;
-            const std::string line = after.substr(at, end - at);
-            if (before.find(line + "\r\n") == std::string::npos)
+        for (const std::string& line : LinesOf(after))
+            if (--held[line] < 0)
                 added += line + "\n";
-            at = end + 2;
-        }
         return added;
     }
     // Every setting as the writer saves it.
@@ -348,6 +358,17 @@
     EXPECT_EQ(before, SavedText());
 }
 
+// The comparison of two saved texts takes whole lines and counts the repeated ones.
+TEST_F(TecSetupOnBroker, NewLinesNamesEachChangedLine) {
+    EXPECT_EQ("", NewLines("15\r\n20\r\n", "15\r\n20\r\n"));
+    // The new line is the tail of an old one.
+    EXPECT_EQ("5\n", NewLines("15\r\n20\r\n", "5\r\n20\r\n"));
+    // The new line equals another line of the old text.
+    EXPECT_EQ("20\n", NewLines("15\r\n20\r\n", "20\r\n20\r\n"));
+    // A last line without its end is a line like the others.
+    EXPECT_EQ("", NewLines("15\r\n20", "15\r\n20"));
+}
+
 // OK without edits, opened on any series of either page, leaves every setting as it was (the
 // Set members fill the pages, the Get members copy the same values back).
 TEST_F(TecSetupOnBroker, OkWithoutEditsKeepsEverySetting) {
